The configuration steps that take a port do not check that it is one they can serve. The UNI step treats every port other than UNI1 as UNI0, so port 0 or 3 is sent UNI0's parameters. The refresh, block and rules steps cut the port down to 16 bits, so 65537 acts on UNI0. A wrong port should never reach a different port's settings. The UNI step should accept only the two UNI ports, and the other three only ports that fit in 16 bits. Anything else should return 3 with nothing sent and the record unchanged.

Four steps take an `int port` from their caller: the port refresh, the UNI parameters, the block or unblock, and the rules download. The requests below them take a `uint16_t`, and each step bridges the two with a bare `uint16_t(port)`. That conversion never fails. It keeps the low 16 bits, so a number the request cannot carry silently becomes another number, which may well be a real port.

The UNI step has a second problem of its own. It picks the parameter block with `port == ONU_PORT_UNI1 ? ONU_BLOCK_UNI1 : ONU_BLOCK_UNI0`, and its comment says plainly that 0 and 3 use the UNI0 block. The port number itself is still passed on as given. The result is a request that pairs UNI0's parameters with the PON port or the RF output, and nothing in the configuration block asks for that pairing.

Two inputs show the effect. `profiler_onu_uni_step(onu, 3)` today calls `profiler_onu_uni_port_params` with port 3 and the bytes at offset `ONU_BLOCK_UNI0`, which is 4875, and returns whatever that request returns. With the new lines no parameters are found for port 3, so the step returns `TEK_RC_REFUSED`, which is 3, and the request function is not called. `profiler_onu_block_step(onu, 65539, false)` today converts 65539 to 3 and blocks the RF output. With the new lines 65539 exceeds `UINT16_MAX`, so the step returns 3 before `profiler_onu_port_block_config` runs. That matters for the record as well, because that function updates the port's blocked flag and time before it sends.

For the UNI step I want the choice of block and the check of the port to be one decision. A small `uni_params` function returns the parameters for UNI0 or UNI1 and `nullptr` for any other port, and the step refuses on `nullptr`. This is the same shape as `onu_multicast_profile`, which also returns a pointer into stored settings or nothing. The alternative is to keep the ternary and put a range test in front of it. That leaves two places that must agree on which ports are UNI ports, and the ternary would still treat UNI0 as the fallback.

The other three steps need only a safe conversion. I put it in one helper, `with_port`, which checks the `int` against 0 and `UINT16_MAX` and then hands the 16-bit number to the request. The request arrives as a lambda because the three functions have different parameters: the block request takes the record and a flag, while the rules request takes the configuration block. Repeating the comparison in each step would also work, but then three copies of the bound and of the refusal would have to stay identical.

I considered restricting those three steps to the four named ports, 0 to 3, and decided against it. The block and rules requests already refuse a port they have no use for, so a second list here would only duplicate theirs. The refresh request documents no such limit, and I have no grounds in this code to invent one. A port such as 4 therefore still goes to the refresh request exactly as it does today. The steps reject only what the conversion would have changed.

`TEK_RC_REFUSED` is the right result because it already means "refused" for these requests, and three of the four multicast steps use it when there is nothing valid to send. ONU configuration tests the UNI, block and rules steps for a non-zero result, so a refusal reaches its existing failure path without a new code. It ignores the result of the refresh step, and there the gain is simply that no misdirected request goes out.

The valid cases keep their behaviour. For UNI0 and UNI1 the step still passes the same port and the same address within `cfg_block` as before. For a port from 0 to 65535 the other three steps call the same function with the same arguments and return its result. The boundary values deserve care: 65535 is still passed through, 65536 is refused where today it turns into the PON port, and -1 is refused where today it turns into 65535.

The comment in the UNI step that describes the UNI0 fallback becomes false, so it has to go, and the opening comment should state the new refusals. The signatures stay as they are. Narrowing the parameters to `uint16_t` would move the same silent conversion into the callers, and it would also change declarations that other code depends on.

Tests should pin the UNI step first: ports 0 and 3 return 3 with no request recorded, while ports 1 and 2 still send their own blocks, ideally filled with different bytes so that a mix-up shows. For the block step, 65539 with `unblock` false should return 3, send nothing and leave the blocked flag and time of the RF output untouched. One case at 65536 for the rules step and one at -1 for the refresh step cover the two ends of the range check.

@@ -1,4 +1,8 @@
 // The ONU's own settings from its record. See onu_settings.h.
+//
+// A step that takes a port returns TEK_RC_REFUSED, with nothing sent and the record untouched, when
+// the port does not fit the 16 bits of its request; the UNI step does so for any port but UNI0 and
+// UNI1.
 #include "onu/onu_settings.h"
 
 #include "base/bytes.h"
@@ -10,6 +14,34 @@
 #include "onu/onu_rules.h"
 #include "store/datastruct.h"
 #include "wire/ids.h"
+
+namespace {
+
+// Calls `request` with `port` as the 16-bit number the chip requests carry. A port outside that
+// range is refused here: converted, it would name another port (65537 would become UNI0).
+template <typename Request>
+int with_port(int port, Request request)
+{
+    if (port < 0 || port > UINT16_MAX)
+        return TEK_RC_REFUSED;
+    return request(uint16_t(port));
+}
+
+// The ONU_UNI_PARAMS_SIZE parameter bytes of a UNI port, at the start of its part of the
+// configuration block, or NULL for a port that is not a UNI port.
+const uint8_t *uni_params(const onu_record *onu, int port)
+{
+    switch (port) {
+    case ONU_PORT_UNI0:
+        return onu->cfg_block + ONU_BLOCK_UNI0;
+    case ONU_PORT_UNI1:
+        return onu->cfg_block + ONU_BLOCK_UNI1;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // An index at or beyond PROFILE_ENTRIES yields NULL rather than a read past the cache.
 const uint8_t *onu_multicast_profile(const onu_record *onu)
@@ -28,7 +60,9 @@
 
 int profiler_onu_port_refresh_step(onu_record *onu, int port)
 {
-    return profiler_onu_port_config_refresh(onu->olt, onu->mac, uint16_t(port));
+    return with_port(port, [onu](uint16_t number) {
+        return profiler_onu_port_config_refresh(onu->olt, onu->mac, number);
+    });
 }
 
 int profiler_onu_pon_step(onu_record *onu)
@@ -38,20 +72,26 @@
 
 int profiler_onu_uni_step(onu_record *onu, int port)
 {
-    // Any port other than UNI1, including 0 or 3, uses the UNI0 block. The parameters passed are
-    // the first 11 bytes of that block.
-    size_t at = port == ONU_PORT_UNI1 ? ONU_BLOCK_UNI1 : ONU_BLOCK_UNI0;
-    return profiler_onu_uni_port_params(onu->olt, onu->mac, uint16_t(port), onu->cfg_block + at);
+    // The PON port and the RF output have no UNI parameters: they are refused, not given UNI0's.
+    const uint8_t *params = uni_params(onu, port);
+    if (!params)
+        return TEK_RC_REFUSED;
+    return profiler_onu_uni_port_params(onu->olt, onu->mac, uint16_t(port), params);
 }
 
 int profiler_onu_block_step(onu_record *onu, int port, bool unblock)
 {
-    return profiler_onu_port_block_config(onu, uint16_t(port), unblock);
+    // Checked before the call, which also changes the port's blocked flag and time in the record.
+    return with_port(port, [onu, unblock](uint16_t number) {
+        return profiler_onu_port_block_config(onu, number, unblock);
+    });
 }
 
 int profiler_onu_rules_step(onu_record *onu, int port)
 {
-    return profiler_onu_rules_internal(onu->olt, onu->mac, uint16_t(port), onu->cfg_block);
+    return with_port(port, [onu](uint16_t number) {
+        return profiler_onu_rules_internal(onu->olt, onu->mac, number, onu->cfg_block);
+    });
 }
 
 namespace {
